The CommonDialog tests leave much of the filter handling and cancelling unchecked. The round trip from open to save never compares the list of filter entries in either request, nor the entry preselected for saving. The cancel test covers a quiet open and a raising save, but not the other two combinations, and it ignores the filter entry. Please cover the entry list, the preselected entry and the chosen entry for both opening and saving, and all four cancel combinations, including normal use after a cancel. Otherwise a regression there would go unnoticed.

The round-trip test opens a file, then saves one with the same CommonDialog, and examines the requests that ScriptedPrompts records. For the open request it checks kind, selectedFilter and an empty fileName. For the save request it checks kind and the proposed fileName. Neither group of checks reads nameFilters, although that list is what the person in front of the dialog picks from. The conversion function is static and can be tested separately, but that does not show that its result reaches the request.

The save half has a second gap. After the open, FilterIndex is expected to be 1, because the answer was position 0. The save that follows should therefore preselect position 0, just as it proposes the name chosen for opening. The test pins the carried name but says nothing about the carried entry. If ShowSave sent a fixed or outdated selectedFilter, the present lines would still pass.

The save half also reads fileRequests[1] without first asserting the size of the vector. The open half guards its index with ASSERT_EQ, and its comment explains that the lines after it index the list. If ShowSave stopped asking the prompts, the save half would read past the end of the vector instead of failing cleanly. An assertion that the size is 2 gives it the same protection.

Cancelling has two independent inputs: which dialog is shown and whether CancelError is on. The present test takes only two of the four combinations, a quiet ShowOpen and a raising ShowSave. Since the header routes both methods through one private function, they probably behave alike today. The test should not depend on that, because code specific to one kind could be added there later. The missing combinations cost two lines each, so I add them to the existing sequence.

The cancel test also looks only at FileName afterwards. FilterIndex is the other property that the dialog writes back, and the header says that it is set to the entry chosen. A cancel chooses nothing, so the index has to stay. I start that test with two entries and FilterIndex at 2, then expect 2 after the quiet returns and again after the exceptions. The value 2 is deliberate: a reset to 0 or to the first entry both show up as a difference.

For the translation between the two ways of counting, I want more than one sample. FilterIndex counts from 1, while selectedFilter counts from 0 in both the request and the answer. The new test goes through three entries as the preselected one, three as the chosen one, and both kinds of dialog, which makes 18 cases. Varying the two positions independently matters, because a dialog that merely kept its old FilterIndex would pass whenever the preselected and the chosen entry are the same.

Take the case where entry 3 is preselected and entry 1 is chosen in a save. FilterIndex goes in as 3, the request must carry selectedFilter 2, the scripted answer carries 0, and FilterIndex must end at 1. If ShowSave always sent selectedFilter 0, the present round trip would not object, since it never reads that field for the save request. The new test would fail on this case, because it expects 2 and receives 0.

The third entry of that test is written as Pictures with the patterns *.png;*.gif and no parentheses in its description. The request must therefore contain "Pictures (*.png;*.gif)". Comparing with literal strings is better than calling nameFiltersFor again in the expectation, because a fault in the conversion would then appear on both sides and cancel out. It also distinguishes the converted list from raw descriptions, which entries that already show their pattern cannot do.

I could write separate tests for opening and saving, but they would repeat the same setup and differ in one call. A small helper, showAs, picks ShowOpen or ShowSave from the request's Kind, so the loop states the rule once. Each case gets a fresh ScriptedPrompts and a fresh CommonDialog, so nothing leaks between cases, and a SCOPED_TRACE names the kind and both entries when a check fails. In the cancel test I call the two methods directly, because there the order of the steps is part of what is being checked.

The end of the cancel test should also show that an exception leaves the dialog usable. With CancelError still on, I script an answer of "/tmp/after.a" at position 0 and expect ShowSave not to throw. Four cancelled requests precede it, so the vector must hold 5. The last request must start from "/tmp/before.jpg" with selectedFilter 1, and afterwards the dialog must hold the new name and a FilterIndex of 1. This separates an answer from a cancel while CancelError is on.

I stay within behaviour that the header or the existing checks establish. FilterIndex defaults to 0 although its entries count from 1, and neither the header nor these checks say what the request should carry in that case, so each new filter case sets a position inside the list. The present expectations all remain, and the two on the kept name now run after both kinds of dialog have been cancelled. Nothing outside the tests has to change, and the checks should hold for the dialog as it is documented.

@@ -44,6 +44,9 @@
     // An assertion rather than an expectation, because the lines after it index the list.
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].kind, FileDialogRequest::Kind::Open);
+    // The list the position refers to goes out with it, in the toolkit's form.
+    const QStringList entries{QStringLiteral("a (*.a)"), QStringLiteral("b (*.b)")};
+    EXPECT_EQ(prompts.fileRequests[0].nameFilters, entries);
     EXPECT_EQ(prompts.fileRequests[0].selectedFilter, 1);
     EXPECT_TRUE(prompts.fileRequests[0].fileName.isEmpty());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/chosen.a"));
@@ -51,10 +54,51 @@
 
     prompts.answerFile(QStringLiteral("/tmp/saved.b"), 1);
     dialog.ShowSave();
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.fileRequests[1].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(prompts.fileRequests[1].nameFilters, entries);
+    // The entry chosen for opening is the one preselected for saving.
+    EXPECT_EQ(prompts.fileRequests[1].selectedFilter, 0);
     // Both calls share FileName, so the name chosen for opening is the one proposed for saving.
     EXPECT_EQ(prompts.fileRequests[1].fileName, QStringLiteral("/tmp/chosen.a"));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/saved.b"));
+}
+
+// Shows the dialog of the given kind, for a rule that holds for opening and saving alike.
+void showAs(CommonDialog& dialog, FileDialogRequest::Kind kind)
+{
+    if (kind == FileDialogRequest::Kind::Open)
+        dialog.ShowOpen();
+    else
+        dialog.ShowSave();
+}
+
+TEST(CommonDialog, TranslatesEveryFilterPositionBothWays)
+{
+    const QStringList entries{QStringLiteral("a (*.a)"), QStringLiteral("b (*.b)"),
+                              QStringLiteral("Pictures (*.png;*.gif)")};
+    // The two positions vary independently: a dialog that only kept its old FilterIndex would pass
+    // wherever they are equal.
+    for (const FileDialogRequest::Kind kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+        for (int preselected = 1; preselected <= entries.size(); ++preselected) {
+            for (int chosen = 1; chosen <= entries.size(); ++chosen) {
+                SCOPED_TRACE(::testing::Message() << (kind == FileDialogRequest::Kind::Open ? "open" : "save")
+                                                  << ", entry " << preselected << " preselected, entry "
+                                                  << chosen << " chosen");
+                test::ScriptedPrompts prompts;
+                CommonDialog dialog(prompts);
+                dialog.Filter = QStringLiteral("a (*.a)|*.a|b (*.b)|*.b|Pictures|*.png;*.gif");
+                dialog.FilterIndex = preselected;
+                prompts.answerFile(QStringLiteral("/tmp/chosen.a"), chosen - 1);
+                showAs(dialog, kind);
+                ASSERT_EQ(prompts.fileRequests.size(), 1u);
+                EXPECT_EQ(prompts.fileRequests[0].kind, kind);
+                EXPECT_EQ(prompts.fileRequests[0].nameFilters, entries);
+                EXPECT_EQ(prompts.fileRequests[0].selectedFilter, preselected - 1);
+                EXPECT_EQ(dialog.FilterIndex, chosen);
+            }
+        }
+    }
 }
 
 TEST(CommonDialog, FlagsSayWhetherTheFileMustExist)
@@ -86,17 +130,35 @@
     test::ScriptedPrompts prompts;
     CommonDialog dialog(prompts);
     dialog.FileName = QStringLiteral("/tmp/before.jpg");
+    // The second entry, so that a fall back to the first one would show.
+    dialog.Filter = QStringLiteral("a (*.a)|*.a|jpg (*.jpg)|*.jpg");
+    dialog.FilterIndex = 2;
 
     prompts.cancelFile();
     // CancelError still has its default here, under which a cancel returns quietly.
     EXPECT_NO_THROW(dialog.ShowOpen());
+    prompts.cancelFile();
+    EXPECT_NO_THROW(dialog.ShowSave());
+    EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/before.jpg"));
 
     dialog.CancelError = true;
     prompts.cancelFile();
     EXPECT_THROW(dialog.ShowSave(), CommandError);
-    // The name must survive the exception too, not only the quiet return.
+    prompts.cancelFile();
+    EXPECT_THROW(dialog.ShowOpen(), CommandError);
+    // The name and the entry must survive the exception too, not only the quiet return.
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/before.jpg"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // CancelError is still on, but an answer is no cancel; the dialog starts from what it kept.
+    prompts.answerFile(QStringLiteral("/tmp/after.a"), 0);
+    EXPECT_NO_THROW(dialog.ShowSave());
+    ASSERT_EQ(prompts.fileRequests.size(), 5u);
+    EXPECT_EQ(prompts.fileRequests[4].fileName, QStringLiteral("/tmp/before.jpg"));
+    EXPECT_EQ(prompts.fileRequests[4].selectedFilter, 1);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/after.a"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 } // namespace
